Blob can only build a shape by adding discs together, so tile art has no way to draw a ring, a crescent or a cloud with a gap in it. A disc with a negative radius is currently painted as if the radius were positive, which is no use to anyone. Such a disc should instead cut a hole of that size out of the shape, wherever it stands in the list. The background should show through the hole, and its edge should get the same black rim, shadow and highlight as the outer edge. Shapes without negative radii must look as they do today.

Blob decides everything about a pixel except its fleck by asking its `inside` lambda whether that pixel, or a neighbour one or two steps away, belongs to the shape. The lambda walks the discs and returns true at the first one whose squared radius is at least the squared distance to the pixel's centre. The result is a plain union, so a disc can add pixels but never take any away. Because only `d.r * d.r` is compared, a radius of -2 behaves exactly like a radius of 2. The sign is accepted and then has no effect.

That unused sign is a natural way to ask for a hole. A new field in `BlobDisc` or `BlobStyle` would be more explicit, but both are declared in the header, and the existing fields already carry what is needed. Painting a shade 0 disc over the finished blob is not equivalent. It would overwrite the background instead of leaving it alone, and the gap would have no rim. The hole therefore has to be part of the `inside` test, so that the rim and band tests see its edge as well.

I split the discs once at the start of Blob into solids and holes, and a pixel is inside when some solid covers it and no hole does. The distance loop moves unchanged into a small file-local helper that both lists use. The alternative is to let later discs override earlier ones, which would allow an island inside a hole. It would also make the result depend on list order, which does not matter for a union today. I prefer the simpler rule that a hole always wins, even where several solids overlap it.

Take a 16 × 16 canvas with discs {8, 8, 6} and {8, 8, -2} and no flecks. The centre of pixel (8, 8) is at squared distance 0.5 from the middle. Today it is inside, and so are its neighbours, so it gets the body shade. With the change, 0.5 is within the hole's limit of 4, so the pixel is skipped and keeps whatever the canvas held. Pixel (10, 8) is at squared distance 6.5, outside the hole but inside the solid. Its left neighbour (9, 8) is at 2.5 and falls in the hole, so (10, 8) changes from body to rim shade 3.

The bands follow from the same tests without any new branch. In that example, pixel (8, 4) has all four direct neighbours inside, but the pixel two rows below it is (8, 6), which lies in the hole, so it takes the shadow. Pixel (8, 11) has (8, 9) two rows above it, also in the hole, so it takes the highlight. This matches how the outer edge is lit: the material above a gap shows its underside, and the material below it shows its top. Both pixels are plain body today.

A few edges need care. The hole uses the same `<=` comparison as a solid, so a radius of -r removes exactly the pixel centres that a radius of r would fill. A radius of zero stays a solid, as now, because only values below zero go to the holes. A hole that reaches past the solids takes a bite out of the side, which gives a crescent. Off-canvas pixels are still tested, so a hole crossing the canvas border gets no false rim there.

The one difference a caller could notice is that a negative radius no longer paints. A list holding only {8, 8, -6} draws a full disc today and will draw nothing. The two decoration calls to Blob pass positive radii throughout. The tile code passes a list it builds itself, which is probably all positive too, but that should be checked.

A test should pin down the ring above at (8, 8), (10, 8), (8, 4) and (8, 11), starting from a canvas filled with a shade other than the body so that an untouched pixel can be recognised. It should repeat the picture with the two discs swapped and expect the same pixels. A list with only a negative disc should leave the canvas as it was, and an all-positive list should still match its present output.

@@ -1,6 +1,7 @@
 /*
  * Stateless routines that paint tile art onto a ShadeCanvas from discs, polygons, ellipses and
  * lines. Each outlined shape puts shade 3 down first and then its body over or inside it.
+ * Blob joins its discs into one shape, and a disc with a negative radius cuts a hole in it.
  * TextureNoise gives Blob a per-pixel hash for its flecks, and TiledSky repeats a 16 × 16 sky so
  * that wide pictures start from the background.
  */
@@ -10,6 +11,23 @@
 #include <cmath>
 
 namespace zantor {
+
+namespace {
+
+// Tells whether the centre of pixel (x, y) lies in any of the discs. A centre exactly on the edge
+// counts, and the sign of a radius makes no difference here because only its square is compared.
+bool AnyDiscCovers(const std::vector<BlobDisc>& discs, int x, int y) {
+    for (const BlobDisc& d : discs) {
+        const double dx = x + 0.5 - d.x;
+        const double dy = y + 0.5 - d.y;
+        if (dx * dx + dy * dy <= d.r * d.r) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // The coordinates and salt are mixed by multiplying and xor-shifting in unsigned 32-bit
 // arithmetic, where overflow wraps. The result depends only on the three inputs, and a different
@@ -21,17 +39,17 @@
 }
 
 void Blob(ShadeCanvas& c, const std::vector<BlobDisc>& discs, const BlobStyle& style) {
-    // Tests the pixel's centre against every disc. Pixels off the canvas are tested too, so a rim
-    // is drawn only where the union of discs ends, not at the canvas border.
+    // A negative radius marks a hole. Holes are cut from the union of all the other discs, so the
+    // order of the list does not matter.
+    std::vector<BlobDisc> solids;
+    std::vector<BlobDisc> holes;
+    for (const BlobDisc& d : discs) {
+        (d.r < 0 ? holes : solids).push_back(d);
+    }
+    // Pixels off the canvas are tested too, so a rim is drawn only where the shape ends or a hole
+    // begins, not at the canvas border.
     auto inside = [&](int x, int y) {
-        for (const BlobDisc& d : discs) {
-            const double dx = x + 0.5 - d.x;
-            const double dy = y + 0.5 - d.y;
-            if (dx * dx + dy * dy <= d.r * d.r) {
-                return true;
-            }
-        }
-        return false;
+        return AnyDiscCovers(solids, x, y) && !AnyDiscCovers(holes, x, y);
     };
     for (int y = 0; y < c.height(); ++y) {
         for (int x = 0; x < c.width(); ++x) {
@@ -41,7 +59,8 @@
             uint8_t s = style.body;
             // The tests run in order: rim, then shadow, then highlight, then fleck. A pixel whose
             // neighbour two rows below lies outside the shape gets the shadow unless it already
-            // touches the edge.
+            // touches the edge. A hole counts as outside, so the body above it is shaded and the
+            // body below it is lit.
             if (!inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1)) {
                 s = 3;
             } else if (!inside(x, y + 2)) {
